The JSON fetch sign-in test says that yesterday's CSRF token is refused, but it sends a made-up token and checks only for a failed verdict, which a request that never left the box could also earn. The test should send the previous day's real token and show that the request reached the site with the session's current formhash, so that the failure proves what the comment claims.

The last check of this test does not establish what its comment states. The comment speaks of yesterday's token, but the header carries the literal `csrf-old`, which is not taken from either of the two days the loop has just gone through. The only expectation is `Verdict::Failed`, and that verdict has more than one source. A ready page that lacks a placeholder's element can also be judged a failure, with nothing sent at all. If the `{formhash}` placeholder stopped being filled on this second use of the page, the check could therefore still pass, and nobody would learn that the stale token was never tried.

The real token is easy to get, because `SharedSite().dayToken()` can be read just before each `newDay()`. When the loop ends after its second day, `yesterday` holds the token of day 1. Suppose the two days' tokens are `csrf-a` and `csrf-b`. Today the header sent after the loop is `X-CSRF-Token: csrf-old`; with the change it is `X-CSRF-Token: csrf-a`, while the site expects `csrf-b`. I also assert inside the loop that the new token differs from the one before. Without that, a token kept from day 1 would look the same as one read afresh on day 2, and the stale request would not be stale.

The verdict alone still cannot tell a refused request from an unsent one, so I look at the request itself. The request log needs clearing first: `waitForPath` also returns requests recorded before the call, and the successful `/api/sign` request of day 2 is still in the log. After clearing, the first match can only come from the stale attempt. I use `SharedSite().clear()` and do not load the page again, because the loop has just confirmed that the box is still on `/sign-page`, and staying there exercises a second request from the same page.

On that request I check the method, the `sid` cookie, the token header and the formhash in the JSON body. The formhash matters because the site refuses a wrong formhash as well as a wrong token. If the body carries the formhash that `formhashOf` gives for the session, the old token is the one credential that is out of date, and the `Failed` verdict has a clear cause. The final address check shows that a refused fetch leaves the box on the page just as an accepted one does.

I considered expecting a particular status or answer text in the run record as well. How the record stores a refused script answer would still have to be checked, and the request together with the verdict already settles the claim, so I keep to those. The rule text and the expected verdict stay as they are. The new header is built by plain string concatenation, which assumes that a day's token contains no braces that could be read as a placeholder; that is probably safe for a token of this kind, and the header comparison would expose it if it were not.

@@ -33,9 +33,13 @@
 TEST_F(ScriptRequestEndToEndTest, AJsonFetchCarriesTheDaysMetaTokenAndFormhash) {
     const QMap<QString, QString> own{{"body", "json"}, {"header1", "X-CSRF-Token: {csrf-token}"}};
     const QString rule = R"(P@1#<site>/api/sign<{"formhash":"{formhash}","mood":"kx","note":"a\u003eb"}>)";
+    QByteArray yesterday;  // the token of the day before the current one
     for (int day = 1; day <= 2; ++day) {
         SCOPED_TRACE(day);
+        yesterday = SharedSite().dayToken();
         SharedSite().newDay();
+        // Were the tokens alike, one kept from the day before would pass for one read afresh.
+        ASSERT_NE(SharedSite().dayToken(), yesterday);
         showSignPage();
         EXPECT_EQ(pass(rule, own), Verdict::SignedIn);
         const auto request = SharedSite().waitForPath("/api/sign");
@@ -51,9 +55,23 @@
         EXPECT_TRUE(request->hasCookie("sid"));
         EXPECT_EQ(box->currentUrl(), SharedSite().url("/sign-page"));
     }
-    // Yesterday's token is refused, and the verdict says so.
-    const QMap<QString, QString> stale{{"body", "json"}, {"header1", "X-CSRF-Token: csrf-old"}};
+    // Yesterday's token is refused, and the verdict says so. A request that was never sent could
+    // be judged failed too, so the site must have got this one, with the session's own formhash:
+    // only its token is out of date.
+    SharedSite().clear();
+    const QMap<QString, QString> stale{{"body", "json"},
+                                       {"header1", "X-CSRF-Token: " + QString::fromUtf8(yesterday)}};
     EXPECT_EQ(pass(R"(P@1#<site>/api/sign<{"formhash":"{formhash}"}>)", stale), Verdict::Failed);
+    const auto refused = SharedSite().waitForPath("/api/sign");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->method, "POST");
+    EXPECT_EQ(refused->header("X-CSRF-Token"), yesterday);
+    ASSERT_TRUE(refused->hasCookie("sid"));
+    const QJsonObject refusedBody = QJsonDocument::fromJson(refused->body).object();
+    EXPECT_EQ(refusedBody.value("formhash").toString().toUtf8(),
+              SharedSite().formhashOf(refused->cookie("sid")));
+    // A refused fetch leaves the box on the site's page as well.
+    EXPECT_EQ(box->currentUrl(), SharedSite().url("/sign-page"));
 }
 
 TEST_F(ScriptRequestEndToEndTest, AnXhrStyleUrlencodedRequestGoesWithItsHeader) {
